The registry load tests check a bad file only where the failure is thrown as a VbError. PosixRegistry also offers LoadFileOrReport, which leaves a bad file out and returns its problem, and no test here covers it. Please add coverage for a malformed file, a missing file and a directory in place of a file. The tests should check the file, line and reason that come back, and the text built from them. They should also show that a file loaded after a rejected one still takes effect, because a caller that skips bad files depends on that.

PosixRegistry has two ways to add a file that may be bad. LoadFile and the constructor throw a VbError, while LoadFileOrReport returns an optional RegistryFileProblem with the members file, line and problem. The load fixture is built around the first way: its helper LoadError constructs a registry inside a try block and returns the VbError it throws. The second way has a different contract, and a regression in it would go unnoticed by these tests.

The two forms also differ in their text. The existing malformed-file check looks for the fixture path followed by ", line 5: " in the VbError description. RegistryFileProblem::Text is documented as "FILE: line N: PROBLEM", with a colon where the thrown form has a comma. A test of the description therefore says nothing about Text, and somebody who unified the two formats could break the second without a failure here.

I want a helper next to LoadError that works the same way for returned problems. LoadProblem takes the registry by reference and a path, calls LoadFileOrReport, and returns the problem. If the file loads after all, it records a failure and returns an empty problem, so the caller's remaining checks still run. Passing the registry in, instead of constructing it inside as LoadError does, matters because I also want to look at the registry after the rejected file.

Extending LoadError to cover both routes would be possible, but its return type is VbError, and a returned problem has no error number. Converting one into the other would hide the members I want to check. A separate helper keeps each test reading the type that its caller would get.

For malformed.reg loaded into an empty registry, the line must be 5, the same line that the thrown description already pins down for that fixture. The reason must not be empty, and Text must equal the returned file, then ": line 5: ", then the returned reason. I build the expected text from the returned members instead of spelling out the parser's wording, so a clearer parser message does not break the test while a change of the layout does.

A missing file and a directory in place of a file have no line to blame. The header says that line is 0 when the problem is the file as a whole, and that Text then leaves the line part out. For no-such-file.reg the expected text is therefore the file, ": " and the reason, without "line 0" anywhere in that layout. Today's checks for these two inputs compare the VbError numbers kFileNotFound and kPathFileAccessError, and those numbers do not appear in RegistryFileProblem at all, so the new checks add to them and replace nothing.

The behaviour that matters most to a caller that skips bad files is the sequence. I start with system.reg, report malformed.reg, and then add user.reg through the same call. Before user.reg is added, opening UserOnly.Cls in the classes root answers kFileNotFound. Afterwards LoadFileOrReport returns no problem, and UserOnly.Cls opens. The check before the load is needed, because without it the later success would not prove that user.reg was the file that supplied the key.

The same sequence has to show that the rejected file leaves nothing behind. Broken.Cls and AlsoBroken.Cls must still answer kFileNotFound after user.reg has loaded, and BufferCmd.BufferCls, which comes from the first file, must still open. Each key that opens is closed again, in keeping with the habit of the other load tests. For the missing file and the directory, enumerating the classes root at index 0 must answer kNoMoreItems, since neither of them should add a key to an empty registry.

For the file member I check only that it contains the fixture's file name. The header promises "the file" and does not say whether that is the path exactly as passed, although it probably is. A substring check is what the missing-file test already does with the description, and it still catches a report that names the wrong file. I also leave out what LoadFileOrReport does while keys are open: the header describes its result for files that cannot be read or parsed, and does not settle that case.

The remaining changes are small. The helper names std::optional, so I include the optional header directly instead of relying on the registry header to bring it in. The comment at the top of the file speaks of errors raised by bad files, so it should now say that they are either thrown or returned as a problem. The existing checks keep their expectations, and because the tests use only public calls and the fixtures already named here, no product code has to change.

@@ -4,13 +4,14 @@
  * earlier ones made. Most tests read values through helpers that open a key, query it and close it
  * again. TearDown then checks that no handle was left open. Further groups cover buffer sizes, the
  * merged classes root, enumeration order, handle validity after close, and the errors raised by
- * missing, unreadable or malformed files.
+ * missing, unreadable or malformed files, whether thrown or returned as a problem.
  */
 #include "platform/posix/posix_registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,15 @@
 
 class PosixRegistryLoadTest : public ::testing::Test {
  protected:
+  // Adds a file that must be left out and returns the problem reported for it. If the file loads,
+  // it records a failure and returns an empty problem, so the caller's checks still run.
+  static RegistryFileProblem LoadProblem(PosixRegistry& registry, const std::string& file) {
+    const std::optional<RegistryFileProblem> problem = registry.LoadFileOrReport(file);
+    if (problem.has_value()) return *problem;
+    ADD_FAILURE() << file << " loaded without a problem";
+    return RegistryFileProblem{};
+  }
+
   // Builds a registry inside try and returns the VbError it throws. If nothing is thrown, it
   // records a failure and returns an empty error, so the caller's checks still run.
   static VbError LoadError(const std::vector<std::string>& files) {
@@ -313,6 +323,17 @@
   EXPECT_THAT(error.Description(), HasSubstr(Fixture("malformed.reg") + ", line 5: "));
 }
 
+// The returned problem keeps the file, the line and the reason apart; Text joins them in its own
+// form, "FILE: line N: PROBLEM", which is not the form of the thrown description.
+TEST_F(PosixRegistryLoadTest, DescribesAMalformedFileItLeavesOut) {
+  PosixRegistry registry;
+  const RegistryFileProblem problem = LoadProblem(registry, Fixture("malformed.reg"));
+  EXPECT_THAT(problem.file, HasSubstr("malformed.reg"));
+  EXPECT_EQ(problem.line, 5u);
+  EXPECT_FALSE(problem.problem.empty());
+  EXPECT_EQ(problem.Text(), problem.file + ": line 5: " + problem.problem);
+}
+
 // After a parse failure, neither key of the malformed file can be opened, while keys loaded from
 // the earlier file still can.
 TEST_F(PosixRegistryLoadTest, KeepsNothingOfAMalformedFileAndEverythingLoadedBefore) {
@@ -325,6 +346,22 @@
   EXPECT_EQ(registry.CloseKey(key), regcode::kSuccess);
 }
 
+// A malformed file between two good ones costs neither of them its keys.
+TEST_F(PosixRegistryLoadTest, LeavesOutAMalformedFileAndStillLoadsTheNext) {
+  PosixRegistry registry({Fixture("system.reg")});
+  LoadProblem(registry, Fixture("malformed.reg"));
+  RegKey key = 0;
+  // Not there yet, so the later success can only come from user.reg.
+  EXPECT_EQ(registry.OpenKey(regroot::kClassesRoot, "UserOnly.Cls", &key), regcode::kFileNotFound);
+  EXPECT_FALSE(registry.LoadFileOrReport(Fixture("user.reg")).has_value());
+  EXPECT_EQ(registry.OpenKey(regroot::kClassesRoot, "Broken.Cls", &key), regcode::kFileNotFound);
+  EXPECT_EQ(registry.OpenKey(regroot::kClassesRoot, "AlsoBroken.Cls", &key), regcode::kFileNotFound);
+  for (const char* path : {"BufferCmd.BufferCls", "UserOnly.Cls"}) {
+    ASSERT_EQ(registry.OpenKey(regroot::kClassesRoot, path, &key), regcode::kSuccess) << path;
+    EXPECT_EQ(registry.CloseKey(key), regcode::kSuccess);
+  }
+}
+
 TEST_F(PosixRegistryLoadTest, ReportsAMissingFileOrADirectoryWithTheirNumbers) {
   const VbError error = LoadError({Fixture("no-such-file.reg")});
   EXPECT_EQ(error.Number(), vberr::kFileNotFound);
@@ -333,6 +370,24 @@
   dir.MakeDir("system.reg");
   // A directory in place of a file gives kPathFileAccessError, not the not-found error.
   EXPECT_EQ(LoadError({dir.HostPath("system.reg").string()}).Number(), vberr::kPathFileAccessError);
+}
+
+// A problem with the file as a whole has line 0, and its text leaves the line out.
+TEST_F(PosixRegistryLoadTest, DescribesAMissingFileOrADirectoryWithoutALine) {
+  test::TempDir dir;
+  dir.MakeDir("system.reg");
+  PosixRegistry registry;
+  const RegistryFileProblem missing = LoadProblem(registry, Fixture("no-such-file.reg"));
+  EXPECT_THAT(missing.file, HasSubstr("no-such-file.reg"));
+  EXPECT_EQ(missing.line, 0u);
+  EXPECT_EQ(missing.Text(), missing.file + ": " + missing.problem);
+  const RegistryFileProblem directory = LoadProblem(registry, dir.HostPath("system.reg").string());
+  EXPECT_THAT(directory.file, HasSubstr("system.reg"));
+  EXPECT_EQ(directory.line, 0u);
+  EXPECT_EQ(directory.Text(), directory.file + ": " + directory.problem);
+  // Neither of them added a key.
+  std::string name;
+  EXPECT_EQ(registry.EnumKey(regroot::kClassesRoot, 0, &name), regcode::kNoMoreItems);
 }
 
 // With no files loaded, every lookup answers not found and enumeration answers no more items at
